The bot growth test can credit the bot with things it did not do. A cleaner last seen seated, followed by a different cleaner object already at work, counts as a slap. A player seen down in the storeroom, followed by a different player object standing in the hall, counts as coming home. Corn on the back counts as a harvest even when no tool is owned yet. The slap and the walk home should count only when the same object is seen before and after, and the corn only once a tool is owned. Otherwise the test can pass while the bot is broken.

The test watches a twelve-minute run and gathers evidence in booleans such as `slapped`, `harvested` and `cameHome`. Each one latches: once it is true it stays true. One false sighting anywhere in the run is therefore enough to satisfy the check for good, so the condition that sets each boolean has to be strict.

The slap is the weakest of them. The loop looks up the cleaner by name, reads `isWorking`, and compares it with `wasSeated`, a plain bool that remembers the last look. The bool does not say which object it was read from. A `WorkerBehavior` starts with `isWorking` true, so a freshly built cleaner looks exactly like one that has just been slapped. If the gameplay scene is loaded again while the old cleaner dozes, which probably can happen around the level-won screen or a visit to the menu, the next look sets `slapped` without any slap.

The concrete values show it. Suppose one look finds cleaner A with `isWorking` false, so `wasSeated` becomes true. The next look finds cleaner B, newly made, with `isWorking` true, so `seated` is false. The present expression evaluates `wasSeated && !seated` as true and `slapped` latches. With the object remembered instead, the reference to A is empty or names a different object from B, the comparison fails, and `slapped` stays false. If A itself is found at work after being seen seated, both versions give true.

The storeroom trip has the same flaw. `wentDown` becomes true when the player's x is below `G::kBackyardWestX - 10.0f`, and from then on any player between `-G::kHalfWidth` and `G::kHalfWidth` sets `cameHome`. A player object created in the hall after the first one disappeared in the storeroom would satisfy it, although nobody walked through the exit. The way home has to belong to the object that went down, so I remember that object's transform and require the player found now to be the same object.

For the memory itself I use `Ref`, because the engine's rule is that scene objects are held across frames only through it. A raw pointer kept from an earlier look would be shorter, but it could dangle, and a new object allocated at the old address would compare equal to it. That would bring back the very confusion I want to remove. With a `Ref`, I first test that it is set and only then compare the address of its `gameObject()` with the object found in this look, so both sides of the comparison are alive.

Another option is to clear `wasSeated` and `wentDown` whenever the scene changes. That needs the test to notice every reload, and it still misses an object replaced within one scene. Identity is the fact the checks depend on, so testing it directly is simpler and covers both cases. I declare the two references after the engine, inside its block, so they are destroyed before it.

The corn check lacks a condition of a different kind. Today any child of the back stack whose name starts with "Corn" sets `harvested`, whatever the player owns at that moment. With "Corn" on the back and an empty owned-tools list, the present loop gives true; with the new condition it gives false. Once the list holds one index, the same back gives true. The bot chooses its harvest goal only when it owns a tool, so a genuine harvest should still be counted.

I move the search over the back into a small helper, since the ownership test adds a second question to a loop that is already nested inside other checks. The helper reads the owned tools only after it has found corn. That way the loop does not request the save assets on every look at an empty back. I deliberately check that some tool is owned and not that it is the sickle, because the sickle's index in the tool list is not something I can name here with confidence.

All three conditions are narrower than before: whatever sets a boolean under the new rules would also have set it under the old ones. No check is loosened, and the expectations after the loop can stay as written. `wentDown` keeps its threshold, and a later trip down simply renews the remembered transform.

The remaining risk is that a run passes today only because of a false sighting, in which case it would now fail, and rightly so. I expect the normal run to hold, because the bot has explicit goals for the slap, the harvest and the cellar trip, and each of them probably finishes with the same objects it started with. A full run of this scenario has to confirm that.

@@ -23,6 +23,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/files/TestDataDir.h"
@@ -31,11 +32,25 @@
 using namespace Platform;
 namespace G = Content::Gameplay;
 
+namespace {
+
+// Whether the player has corn on the back that was cut with a tool: corn carried while no tool is
+// owned did not come from a harvest.
+bool CarriesHarvestedCorn(const GameObject& player) {
+    const Transform* back = player.transform().Find(G::kBackStackName);
+    for (int i = 0; back && i < back->childCount(); ++i) {
+        if (back->GetChild(i)->gameObject().name.starts_with("Corn"))
+            return !Content::Boot::GetSaveAssets().ownedTools->RuntimeValue().empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(BotGrowth, TheBotCatchesSlapsBuysHarvestsAndWalksAStoreroom) {
     TestSupport::TestDataDir dir;
     LogCapture log;
     bool caught = false, slapped = false, harvested = false, wentDown = false, cameHome = false;
-    bool wasSeated = false;
     std::vector<std::string> problems;
     {
         Engine engine;
@@ -44,6 +59,9 @@
         SceneManager::LoadScene(G::kSceneName);
         engine.System<Bot::BotSystem>().Start();
         std::size_t read = 0;
+        // Who was seen, not only what: an object made later must not finish what another one began.
+        Ref<WorkerBehavior> dozing;  // the cleaner last seen seated
+        Ref<Transform> below;        // the player last seen down in a storeroom
         for (int frame = 0; frame < 12 * 60 * 60; ++frame) {
             engine.Step(1.0f / 60.0f);
             GameObject* player = GameObject::FindWithTag(G::kPlayerTag);
@@ -62,17 +80,23 @@
             for (CameraThief* thief : FindObjectsOfType<CameraThief>())
                 caught = caught || (thief->camera && !thief->camera->activeSelf());
             if (GameObject* go = GameObject::Find(G::kCleanerName)) {
-                const bool seated = !go->GetComponent<WorkerBehavior>()->isWorking;
-                slapped = slapped || (wasSeated && !seated);
-                wasSeated = seated;
+                auto* worker = go->GetComponent<WorkerBehavior>();
+                // A new cleaner starts at work unslapped, so only the one seen seated counts.
+                const bool sameCleaner = dozing && &dozing->gameObject() == go;
+                slapped = slapped || (sameCleaner && worker->isWorking);
+                if (!worker->isWorking) dozing = Ref<WorkerBehavior>(worker);
             }
             if (player) {
-                Transform* back = player->transform().Find(G::kBackStackName);
-                for (int i = 0; back && i < back->childCount(); ++i)
-                    harvested = harvested || back->GetChild(i)->gameObject().name.starts_with("Corn");
-                const float x = player->transform().position().x;
-                wentDown = wentDown || x < G::kBackyardWestX - 10.0f;
-                cameHome = cameHome || (wentDown && x > -G::kHalfWidth && x < G::kHalfWidth);
+                harvested = harvested || CarriesHarvestedCorn(*player);
+                Transform& place = player->transform();
+                const float x = place.position().x;
+                if (x < G::kBackyardWestX - 10.0f) {
+                    wentDown = true;
+                    below = Ref<Transform>(&place);
+                }
+                // A new player may start in the hall, so only the one seen below comes home.
+                const bool samePlayer = below && &below->gameObject() == player;
+                cameHome = cameHome || (samePlayer && x > -G::kHalfWidth && x < G::kHalfWidth);
             }
         }
         EXPECT_EQ(PlayerPrefs::GetInt(G::kTutorialDoneKey, 0), 1) << "the tutorial was won";
